The fetch tests exercise a dry run and a direct download, but they do not touch the mode that leaves a download staged for the caller to finish and record. A mistake there could give a book its final name too early, release its lock, or record a file that is not in place yet, and these tests would still pass. Please cover a staged book from fetch to record, a staged book that is dropped and then fetched again, and staged fetches that meet a busy staging file or a 404. The existing checks should stay.

FetchBook has three modes, and the tests here pass only two of them: `FetchMode::kDryRun` and `FetchMode::kDownload`. The third, `kStage`, has a contract of its own. The bytes arrive in the staging file, the result carries a `download::Staged`, and the caller has to call `Finish` and then `recordFetched`. No test in this fixture states that contract, so it can break without a failure here.

The direct download hides the interesting part, because by the time `Fetch` returns, the book has its name and its line in the record. With `kStage` there are intermediate states that a caller relies on. After the fetch there is a locked `.part` file and no book. After `Finish` there is a book that the record does not know yet. After `recordFetched` the book is known. I want one test to walk through these states in order and check each before moving on.

The presence rule needs care. The fixture states a length of 9, which is also the size of the body "the book!". With that length, a finished file could count as present through its name and stated size alone, even if `recordFetched` did nothing. The last step of the test would then prove little.

So the staged test sets `link_.Length` to 12 and puts the changed link back into `entry_.Links`. The server still sends 9 bytes with its own length header, so the transfer is complete and `got.size` is 9. With a stated length of 9, a later `kPresent` has two possible explanations. With 12 against a file of 9 bytes, the stated size no longer matches, and the record is what makes the book present.

I also read the record directly through `withDeviceRecord`, which `library/record.h` declares and `library/fetch.h` already brings in. A small `RecordedFiles` helper gives the number of files in it. That number is 0 after the fetch and still 0 after `Finish`, which shows that neither step records the book. After `recordFetched`, the line for `documents/Emma.mobi` must carry the catalog "Home", the identifier "urn:emma", the link's address, the stated length 12 and the real size 9. Checking both numbers would catch a mix-up between them, which equal values would conceal.

The lock deserves a check while the staged book is still held. A second `Fetch` with `kDownload` opens the same `.part` file, and `Staged` keeps its descriptor locked until it is finished or dropped. The second fetch must therefore return `kBusy`, and the server must still have seen exactly one request. This differs from the existing busy test, where the test itself takes the lock with `flock`. Here the lock must be the one that the first fetch left behind.

`Finish` is documented as safe to run on another thread, and that is the reason for the mode: the next transfer need not wait for storage. I run it on a `std::thread` and join immediately, so the test stays deterministic while still crossing a thread boundary. The `Status` is assigned inside the thread and read only after the join, so there is no race on it. `recordFetched` stays on the test's thread, after the join, because its order after `Finish` is what matters.

The hooks should behave the same way in a staged fetch as in a direct one. The download test builds its hooks inline and expects "absent", "started", "9/9". Copying those lambdas into a second test would be the quick route, but two copies of the same listener can drift apart. I move them into a `Listening` helper on the fixture that writes to a `heard_` member. The download test then asserts the same three strings in the same order, and the staged test asserts them too. GoogleTest makes a new fixture object for each test, so `heard_` starts empty every time.

With the direct download already in hand, I pin down two more facts about its result: `size` is 9 and `staged` is empty. That makes the distinction between the two modes explicit on both sides. A caller that looks at `staged` to decide whether it still has work to do should not find a value after `kDownloaded`.

The second new test covers a caller that gives up. It stages the book, then calls `staged.reset()`, which closes the descriptor and so lets the lock go. The `.part` file must still exist, the book must not, and the record must be empty. Then a fresh staged fetch must succeed and, once finished, leave "the book!" at the final path. I do not assert how many requests the second fetch sends, or whether it asks for a range. The downloader is free to resume or to start over, and the test should pin the outcome rather than that choice.

For the busy case, I reuse the file lock that the existing test already holds. A `kStage` fetch with the same hooks runs before `close(held)`, and it must also give `kBusy` with no `Staged`. Its hooks share the `started` flag, so the existing `EXPECT_FALSE(started)` now covers both fetches. The check that no request was sent covers both as well. The comment about closing after the fetch has to speak of both fetches, otherwise it would be wrong.

For the failure case, the server that answers 404 is already in place at the end of the last test. One more fetch with `kStage` must give `kFailed` at `Step::kDownload` with no `Staged` to finish. I put it after the existing check that exactly one request reached that server, so that check keeps its meaning. The staged attempt then brings the count to 2, and its request must not carry the login either, since the address is still outside the catalog's origin.

One alternative would be to run the whole download test once per mode as a parameterized test. I decide against it because the modes diverge exactly where the checks matter: the book file exists after one and not after the other, and recording is automatic in one and the caller's job in the other. The body would fill up with branches on the mode. Separate tests read as the sequence a caller follows, and a failure names the step that broke.

File contents are compared through a `Contents` helper that reads the whole file, because the existence of a path does not show that the right bytes landed there. It gives an empty string for a file that cannot be opened, so a missing book fails the comparison instead of passing quietly. The new standard headers are the ones these helpers and the thread need, and the comment at the top of the file mentions the staged cases so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests FetchBook against a local HTTP server whose every reply is the 9-byte body "the book!",
  * with a Noop device rooted in a temporary folder. They cover a dry run, a download with its hooks
- * and a repeat that finds the book present, a staging file locked with flock by "another run", and
+ * and a repeat that finds the book present, a staged download that the caller finishes and records
+ * or drops, a staging file locked with flock by "another run", and
  * failures at the mkdir and download steps, including which server gets the login.
  */
 #include "library/fetch.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "device/noop.h"
 #include "testsupport/http_server.h"
@@ -51,6 +56,31 @@
                      http::Login(catalog_.url, "reader", "secret"), mode, hooks);
   }
 
+  // Hooks that note each call in heard_, in order.
+  FetchHooks Listening() {
+    FetchHooks hooks;
+    hooks.absent = [this] { heard_.push_back("absent"); };
+    hooks.started = [this] { heard_.push_back("started"); };
+    hooks.progress = [this](int64_t done, int64_t total) {
+      heard_.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    return hooks;
+  }
+
+  // The whole file; empty when it cannot be opened.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many files the device's record knows.
+  size_t RecordedFiles() {
+    size_t n = 0;
+    withDeviceRecord(dev_, [&](const Record& record) { n = record.size(); });
+    return n;
+  }
+
+  std::vector<std::string> heard_;
   HttpServer server_{[](const HttpRequest&) {
     HttpReply r;
     r.body = "the book!";
@@ -78,17 +108,13 @@
   EXPECT_TRUE(fs::is_directory(dir_ + "/documents"));  // the folder is made in a dry run too
   EXPECT_TRUE(server_.Requests().empty());
 
-  std::vector<std::string> heard;
-  FetchHooks hooks;
-  hooks.absent = [&] { heard.push_back("absent"); };
-  hooks.started = [&] { heard.push_back("started"); };
-  hooks.progress = [&](int64_t done, int64_t total) {
-    heard.push_back(std::to_string(done) + "/" + std::to_string(total));
-  };
+  FetchHooks hooks = Listening();
   Fetched got = Fetch(FetchMode::kDownload, hooks);
   ASSERT_EQ(got.kind, Fetched::Kind::kDownloaded) << (got.error ? got.error->message() : "");
   // absent comes before started, and progress is heard only once the lock is held.
-  EXPECT_EQ(heard, (std::vector<std::string>{"absent", "started", "9/9"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"absent", "started", "9/9"}));
+  EXPECT_EQ(got.size, 9);
+  EXPECT_FALSE(got.staged);  // nothing is left for the caller to finish
   EXPECT_FALSE(got.record_error);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_NE(server_.Requests()[0].Header("Authorization"), "");  // the catalog's own server
@@ -98,6 +124,70 @@
   EXPECT_EQ(again.kind, Fetched::Kind::kPresent);
   EXPECT_EQ(again.path, got.path);
   EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// A staged book stays in its locked staging file until the caller finishes
+// it, and is in the record only after recordFetched.
+TEST_F(FetchTest, AStagedBookIsFinishedAndRecordedByTheCaller) {
+  // Not the body's 9 bytes, so that the stated size cannot make the book present.
+  link_.Length = 12;
+  entry_.Links = {link_};
+
+  Fetched got = Fetch(FetchMode::kStage, Listening());
+  ASSERT_EQ(got.kind, Fetched::Kind::kStaged) << (got.error ? got.error->message() : "");
+  ASSERT_TRUE(got.staged);
+  EXPECT_EQ(got.size, 9);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"absent", "started", "9/9"}));
+  EXPECT_FALSE(fs::exists(got.path));
+  EXPECT_EQ(Contents(got.path + ".part"), "the book!");
+  EXPECT_EQ(RecordedFiles(), 0u);
+
+  // The staged book still holds the lock, so a second fetch stands back.
+  EXPECT_EQ(Fetch(FetchMode::kDownload).kind, Fetched::Kind::kBusy);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+
+  // Finish may run on another thread than the fetch.
+  Status finished;
+  std::thread([&] { finished = got.staged->Finish(); }).join();
+  ASSERT_TRUE(finished) << (finished ? "" : finished.error().message());
+  EXPECT_EQ(Contents(got.path), "the book!");
+  EXPECT_FALSE(fs::exists(got.path + ".part"));
+  EXPECT_EQ(RecordedFiles(), 0u);
+
+  Status recorded = recordFetched(dev_, catalog_, entry_, link_, got);
+  ASSERT_TRUE(recorded) << (recorded ? "" : recorded.error().message());
+  withDeviceRecord(dev_, [&](const Record& record) {
+    auto line = record.Find("documents/Emma.mobi");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->catalog, "Home");
+    EXPECT_EQ(line->id, "urn:emma");
+    EXPECT_EQ(line->href, link_.Href);
+    EXPECT_EQ(line->length, 12);
+    EXPECT_EQ(line->size, 9);
+  });
+
+  Fetched again = Fetch(FetchMode::kStage);
+  EXPECT_EQ(again.kind, Fetched::Kind::kPresent);
+  EXPECT_EQ(again.path, got.path);
+  EXPECT_FALSE(again.staged);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// Dropped unfinished, a staged book leaves its staging file unlocked, and the
+// next fetch completes the book.
+TEST_F(FetchTest, ADroppedStagedBookIsFetchedByTheNextRun) {
+  Fetched dropped = Fetch(FetchMode::kStage);
+  ASSERT_EQ(dropped.kind, Fetched::Kind::kStaged);
+  dropped.staged.reset();
+  EXPECT_TRUE(fs::exists(dropped.path + ".part"));
+  EXPECT_FALSE(fs::exists(dropped.path));
+  EXPECT_EQ(RecordedFiles(), 0u);
+
+  Fetched got = Fetch(FetchMode::kStage);
+  ASSERT_EQ(got.kind, Fetched::Kind::kStaged) << (got.error ? got.error->message() : "");
+  ASSERT_TRUE(got.staged);
+  ASSERT_TRUE(got.staged->Finish());
+  EXPECT_EQ(Contents(got.path), "the book!");
 }
 
 // Another run holding the staging file's lock makes the book skipped, not
@@ -115,8 +205,11 @@
   FetchHooks hooks;
   hooks.started = [&] { started = true; };
   Fetched got = Fetch(FetchMode::kDownload, hooks);
-  // Closed after the fetch: the lock is released only once the result is known.
+  Fetched staged = Fetch(FetchMode::kStage, hooks);
+  // Closed after both fetches: the lock is released only once their results are known.
   close(held);
+  EXPECT_EQ(staged.kind, Fetched::Kind::kBusy);
+  EXPECT_FALSE(staged.staged);
   EXPECT_EQ(got.kind, Fetched::Kind::kBusy);
   ASSERT_TRUE(got.error);
   EXPECT_TRUE(download::IsBusy(*got.error));
@@ -152,6 +245,14 @@
   ASSERT_EQ(gone.Requests().size(), 1u);
   // The request to the other server carries no Authorization header.
   EXPECT_EQ(gone.Requests()[0].Header("Authorization"), "");
+
+  // A staged fetch fails at the same step and leaves nothing to finish.
+  got = Fetch(FetchMode::kStage);
+  EXPECT_EQ(got.kind, Fetched::Kind::kFailed);
+  EXPECT_EQ(got.step, Fetched::Step::kDownload);
+  EXPECT_FALSE(got.staged);
+  ASSERT_EQ(gone.Requests().size(), 2u);
+  EXPECT_EQ(gone.Requests()[1].Header("Authorization"), "");
 }
 
 }  // namespace
